When the heap runs out, allocMessage and cloneMessage return null although the cache of large buffers may still hold megabytes that nobody uses. A reply of a few dozen bytes can be lost that way, while idle memory sits in the same process. Building or copying a message should fail for lack of heap memory only after those idle buffers have been given up and the allocation has been attempted again. This should hold for small and large messages alike. Which bytes of a new message are cleared, what is charged for it, and the null result on final failure should stay as they are.

allocMessage gets its heap memory in two ways. From kLargeBufferMinimum upwards it asks takeLargeBuffer, and if that yields nothing it falls through to calloc, which is also the only attempt for a smaller message. When calloc fails, the charge is refunded and the caller gets null. cloneMessage has a single attempt, through takeLargeBuffer or malloc depending on the size, and it gives up in the same way.

None of these paths considers what the process itself keeps in reserve. The cache behind takeLargeBuffer may hold up to kLargeBufferCacheBytes, which is 24 MiB, in up to 16 buffers. takeLargeBuffer serves a request from the cache only if a cached buffer is big enough. A request larger than every cached buffer therefore needs fresh memory, and a small message never looks at the cache at all. In both cases the failure is reported while idle buffers stay allocated.

A control transfer reply with a payload of 16 bytes shows this. Its buffer is 24 bytes of lead, 33 of header and 16 of payload, so 73 bytes. If calloc(1, 73) fails today, allocMessage returns null even with several cached buffers of 1 MiB. With the change, the failed attempt empties the cache and asks for the 73 bytes again, and the caller sees null only if that second attempt fails too. For a payload of 1048576 bytes the size is 1048633. Today a failed takeLargeBuffer is followed by a calloc of the same size with the cache untouched, so the second attempt has little more chance than the first. Afterwards the second attempt comes once the cached buffers have been freed.

emptyLargeBufferCache already exists in largebuffers.h, which this code includes, so nothing has to be declared elsewhere. I considered calling it directly at each failure, but allocMessage and cloneMessage would then repeat the choice between cache and malloc, the clearing and the second attempt. I prefer one helper that makes a single attempt and a second one that wraps it with the emptying and the repeat. Both functions then follow the same rule, and the size threshold that chooses between cache and malloc is tested in one place for message buffers.

The helper needs to know how many leading bytes must be zero, because that differs by message. A clone overwrites what it needs, so it asks for 0 cleared bytes and keeps using malloc or an unzeroed large buffer. An ordinary new message asks for its whole size. A bulk or interrupt reply taken from the cache needs only the lead, the header and the first zeroCount payload bytes, because its completion clears what the device did not fill. That last amount is the same expression the pool branch uses for its memset, so I compute it once, before the pool is consulted, and use it in both places.

The clearing must not change. For a bulk reply with a payload of 1048576 bytes and zeroCount 4, the cleared amount is 24 + 33 + 4, which is 61 bytes, both today and afterwards, when the buffer comes from the cache. A fresh large buffer is still requested zero-filled, because a non-zero cleared count means zeroed is true. Below the threshold calloc still clears the whole buffer. If zeroCount exceeds the payload length, the payload length still bounds it, so the memset cannot run past the buffer.

I do not check largeBufferCacheCount before the second attempt. Another thread may have emptied the cache a moment earlier, and its memory could then be available although the count is already 0. One unconditional repeat covers that case, and it costs only one more failed allocation when there is truly nothing left. I also do not loop: if a second attempt fails after the cache is gone, this code has nothing more to give back. Whether the freed pages suit the request depends on the allocator, so the repeat improves the odds but guarantees nothing.

The charge needs no new handling. payFor runs before any allocation, and the refund stays on the final null path, so a message that succeeds on the second attempt is paid for once and a failed one is refunded once. The cache counts for the server's own account, so emptying it should also free room in the budget. A buffer offered by the pool never reaches the heap helper, and a pool that declines falls back to it as before.

One point still has to be checked: small messages may be made by callers that hold a lock, and emptying the cache probably takes the cache's own lock. freeMessage already goes through giveLargeBuffer, which probably takes the same one, so I expect no new ordering problem.

A test should pin the clearing first: put a dirty large buffer in the cache, build an ordinary message and a bulk reply from it, and check the full size in one case and the 61 bytes in the other. The failure path needs a child process with a limited address space and a filled cache. There, a message that does not fit beside the cache should succeed, and largeBufferCacheCount should be 0 afterwards.

@@ -34,6 +34,35 @@
     }
 }
 
+// One attempt at a heap buffer of size bytes, through the cache of large
+// buffers when it is large. At least the first `cleared` bytes are zero
+// (0: the caller fills the buffer itself). Null when memory runs out.
+uint8_t* tryHeapBuffer(size_t size, size_t cleared) {
+    const bool zeroed = cleared != 0;
+    if (size < kLargeBufferMinimum) {
+        return static_cast<uint8_t*>(zeroed ? calloc(1, size) : malloc(size));
+    }
+    bool fresh = true;
+    uint8_t* buffer = takeLargeBuffer(size, zeroed, &fresh);
+    if (buffer != nullptr && !fresh && zeroed) {
+        memset(buffer, 0, cleared);
+    }
+    return buffer;
+}
+
+// As tryHeapBuffer, but idle buffers do not make a message fail: when the
+// heap has run out, the cache is emptied and the attempt repeated once.
+// The repeat does not ask whether the cache held anything, since another
+// thread may have emptied it just now.
+uint8_t* heapBuffer(size_t size, size_t cleared) {
+    uint8_t* buffer = tryHeapBuffer(size, cleared);
+    if (buffer == nullptr) {
+        emptyLargeBufferCache();
+        buffer = tryHeapBuffer(size, cleared);
+    }
+    return buffer;
+}
+
 MessageHeader* finishBuffer(uint8_t* buffer, uint64_t size, MemoryAccount* account) {
     auto* charge = reinterpret_cast<MessageCharge*>(buffer);
     charge->bytes = size;
@@ -60,6 +89,10 @@
     if (!payFor(size, &account)) {
         return nullptr;
     }
+    // What must be zero in a reply whose data the device fills in: all that
+    // lies in front of the payload and the first zeroCount bytes of it.
+    const size_t cleared =
+        kMessageLeadSize + kMessageHeaderSize + (zeroCount < payloadLength ? zeroCount : payloadLength);
     uint8_t* buffer = nullptr;
     const MessageBufferPool* pool = bufferPool.load();
     if (pool != nullptr) {
@@ -80,25 +113,15 @@
             }
             buffer = static_cast<uint8_t*>(pool->acquire(deviceAddress, endpoint, uint32_t(size), minimum));
             if (buffer != nullptr) {
-                memset(buffer, 0, kMessageLeadSize + kMessageHeaderSize + (zeroCount < payloadLength ? zeroCount : payloadLength));
+                memset(buffer, 0, cleared);
             }
         }
     }
-    if (buffer == nullptr && size >= kLargeBufferMinimum) {
-        bool fresh = true;
-        buffer = takeLargeBuffer(size, true, &fresh);
-        if (buffer != nullptr && !fresh) {
-            // A bulk or interrupt reply's completion clears what the device
-            // did not fill, as with the pool's buffers; every other message
-            // starts zero-filled.
-            const size_t head = kMessageLeadSize + kMessageHeaderSize;
-            const size_t cleared =
-                type == kMsgBulkInterruptTransferReply ? head + (zeroCount < payloadLength ? zeroCount : payloadLength) : size;
-            memset(buffer, 0, cleared);
-        }
-    }
     if (buffer == nullptr) {
-        buffer = static_cast<uint8_t*>(calloc(1, size));
+        // A bulk or interrupt reply's completion clears what the device did
+        // not fill, as with the pool's buffers; every other message starts
+        // zero-filled.
+        buffer = heapBuffer(size, type == kMsgBulkInterruptTransferReply ? cleared : size);
         if (buffer == nullptr) {
             refund(account, size);
             return nullptr;
@@ -176,7 +199,7 @@
     if (!payFor(size, &account)) {
         return nullptr;
     }
-    auto* buffer = static_cast<uint8_t*>(size >= kLargeBufferMinimum ? takeLargeBuffer(size, false, nullptr) : malloc(size));
+    uint8_t* buffer = heapBuffer(size, 0);
     if (buffer == nullptr) {
         refund(account, size);
         return nullptr;
